When SCREENSHOT captures into an existing layer, the layer can change while the capture runs, and the command then works from outdated information. With the area-size flag, a layer moved during the capture jumps back to its old position when it is remade, and a layer deleted meanwhile can reappear. Without that flag, a slot emptied meanwhile is still told to show. The finished screenshot should respect the layer's state after the capture: its current position, level, priority and transparent colour are kept. A slot that no longer holds a 32-bit picture by then is left alone.

screenshotToLayer reads the layer under the viewport lock, releases the lock for the capture, and takes it again to store the result. Releasing the lock is right, because a screen capture is slow and other users of the viewport should not wait for it. The fault is in what the method carries across that gap. Next to the copy of the picture it saves transparent, layerLevel, priority and placed, and with kScreenshotAreaSize it passes these saved values to createLayer after the capture.

Those four values describe the layer before the capture. Nothing stops other code from changing the layer while the lock is free, and timed effects probably do so from the render thread. The method already expects this in one place: the way without kScreenshotAreaSize asks isLayerInUse again, and its comment says that the use found earlier no longer counts. The area-size way does not apply the same caution.

Take a 200 x 100 layer at (100, 50) and a captured area of 320 x 200. During the capture an effect moves the layer to (300, 50). Today the sizes differ, so createLayer receives placed.getLeft() and placed.getTop(), which are 100 and 50, and the layer jumps back. If the position is read after the capture, under the same lock as createLayer, the call receives 300 and 50. Level, priority and transparent colour follow the same pattern.

Now let the slot be emptied during the same capture. Today createLayer runs anyway and the deleted layer returns at (100, 50) with its old level and priority. If the captured area happens to be 200 x 100, no layer is made and the later isLayerInUse check ends the method. So whether a deleted layer comes back depends on a comparison of sizes, which cannot be intended. With the slot looked up again after the capture, both sizes leave it empty.

The size comparison has the same weakness, since it uses held, the copy made before the capture. If the layer has meanwhile been remade at 320 x 200, a capture of 320 x 200 still differs from held's 200 x 100, and the layer is created again for no reason. In the opposite case, a layer that no longer matches the capture is taken as matching and gets a clipped copy. The comparison has to use the picture the layer holds at that moment.

The way without the flag has a smaller flaw. It guards the copy with isLayerInUse but calls screenshotShowLayer whatever the answer is, so an emptied slot is still told to show. The end of the method returns before the show call in that situation. The copy and the show belong together, so I put them into one helper, screenshotFillLayer, which does neither for an empty slot.

The question asked before and after the capture should also be the same one. Before it, the method wants a layer in use, of kind k32Bit, with a surface24. I move that test into screenshotPictureLayer and use it in all the places that deal with an existing layer. One consequence can be noticed: if the slot has received another kind of surface during the capture, the way without the flag no longer copies into it. I think that is correct, because that layer is not the one the command started with, and its surface cannot be handled as a 32-bit picture in the area-size way either.

I considered holding the lock across the capture, which would remove the gap entirely. It would also block everyone who needs the viewport for the length of a screen copy, and the existing comment states that the capture runs without the lock on purpose. I also considered keeping the saved values and comparing them with the layer afterwards. That only detects the change and still leaves the question of which value wins, while reading them late answers it directly.

There is a second gap at the end of the method. Both branches that lead there release their lock when their block closes, and the final copy takes it again. In between, a layer that was just created can be replaced or removed, and the captured pixels then land in something else. If each branch calls screenshotFillLayer while it still holds its own lock, creation, copy and show form one step, and the shared tail has no purpose left. createLayer, copyToLayer and screenshotShowLayer already run under this lock today, so calling them in one hold should bring no new lock order.

The pointer returned by screenshotPictureLayer needs some care. It is valid only while the lock is held, and createLayer may replace the object behind it. The level, priority, colour and position are therefore read before that call starts, partly as its arguments, and the pointer is not used afterwards. screenshotFillLayer asks the viewport for the layer again by slot, so it works with the new one.

A few things stay as they are. A slot that has no 32-bit picture before the capture still gets a new layer with the level argument, the slot number as its priority and no transparent colour. A failed capture still returns before any layer is touched. The held copy remains, because the way without the flag captures over it, and held.hasBitmap() still chooses between the existing-layer and new-layer branches. The comment above the method should say that the kept values are those the layer has after the capture.

A test needs a way to change the viewport during the capture, probably through a substitute for the monitor capture; whether the test setup offers one has to be checked. It should move a layer in that window and expect the new position after an area-size capture of another size. It should empty the slot in the same window and expect it to stay empty for equal and for different sizes, and without the flag expect no show call. An undisturbed capture into an existing layer should keep its position, level, priority and transparent colour.

@@ -59,6 +59,25 @@
     if (scobjLayerViewport* view = system.view()) view->showLayer(slot, 1, -1);
 }
 
+// The slot's layer when it holds a 32-bit picture, else null. The caller holds the viewport's lock,
+// and the pointer is good only until the lock is released or the layer is created anew.
+FCLayerSurface* screenshotPictureLayer(FCLayerViewport& viewport, int slot) {
+    FCLayerSurface* layer = viewport.isLayerInUse(slot) ? viewport.getLayer(slot) : nullptr;
+    if (layer == nullptr || layer->getSurface().getKind() != UxLayerSurface::k32Bit ||
+        layer->getSurface().surface24() == nullptr)
+        return nullptr;
+    return layer;
+}
+
+// Copies the picture into the slot's layer and shows the layer; an empty slot gets neither. The
+// caller holds the viewport's lock, under which it has checked or created the layer.
+void screenshotFillLayer(PelorinSystem& system, FCLayerViewport& viewport, int slot, FCVSurface24& picture) {
+    if (!viewport.isLayerInUse(slot)) return;
+    picture.copyToLayer(viewport.getLayer(slot)->getSurface(), 0, 0, 0, 0, picture.getWidth(),
+                        picture.getHeight());
+    screenshotShowLayer(system, slot);
+}
+
 }  // namespace
 
 // Fills the picture from one monitor. The game's own monitor is first turned into an index by
@@ -85,7 +104,9 @@
 // Takes one of three ways. A layer with a 32-bit picture keeps its size and is captured over, or,
 // with kScreenshotAreaSize, takes the size of the capture. Any other slot gets a new layer. In
 // each way the capture comes before the first change, so a failed one leaves the layer as it was.
-// The level argument counts only for a new layer; an existing 32-bit one keeps its own.
+// The level argument counts only for a new layer; an existing 32-bit one keeps the level, priority,
+// position and transparent colour that it has when the capture is done. If its slot no longer holds
+// a 32-bit picture by then, the slot is left alone.
 void PelorinSystem::screenshotToLayer(int slot, int monitor, pf::DWORD flags, const FCRect* source,
                                       const FCRect* destination, int level) {
     FCLayerViewport* viewport = screenshotViewport(*this);
@@ -93,36 +114,22 @@
     // The layer's picture, copied out under the lock: the capture runs
     // without it.
     FCVSurface24 held(false);
-    int transparent = FCLayerSurface::kNoTransparentColour;
-    int layerLevel = 0;
-    int priority = slot;
-    FCRect placed;
     {
         FCLock hold(viewport->getViewportLock());
-        FCLayerSurface* layer = viewport->isLayerInUse(slot) ? viewport->getLayer(slot) : nullptr;
         // A layer in use with another kind of surface leaves held empty, so it is treated like a
         // free slot and created anew below.
-        if (layer != nullptr && layer->getSurface().getKind() == UxLayerSurface::k32Bit &&
-            layer->getSurface().surface24() != nullptr) {
+        if (FCLayerSurface* layer = screenshotPictureLayer(*viewport, slot))
             held.copyFrom(*layer->getSurface().surface24());
-            // Colour, level, priority and position are saved now because createLayer takes them
-            // all again if the layer has to be remade in another size.
-            transparent = layer->transparentColor(true);
-            layerLevel = layer->getLevel();
-            priority = layer->getPriority();
-            layer->getRects(nullptr, &placed);
-        }
     }
     FCVSurface24 captured(false);
     if (held.hasBitmap()) {
         if ((flags & kScreenshotAreaSize) == 0) {
             if (!screenshotCapture(held, monitor, flags, source)) return;
             FCLock hold(viewport->getViewportLock());
-            // The lock was released during the capture, so the slot may have been emptied
-            // meanwhile; the use found earlier no longer counts.
-            if (viewport->isLayerInUse(slot))
-                held.copyToLayer(viewport->getLayer(slot)->getSurface(), 0, 0, 0, 0, held.getWidth(), held.getHeight());
-            screenshotShowLayer(*this, slot);
+            // The lock was released during the capture, so the slot may have been emptied or given
+            // another kind of surface meanwhile; the layer found earlier no longer counts.
+            if (screenshotPictureLayer(*viewport, slot) != nullptr)
+                screenshotFillLayer(*this, *viewport, slot, held);
             return;
         }
         // Only a starting size: everything below reads the width and height back from the picture
@@ -130,12 +137,21 @@
         captured.create(kScreenshotDefaultSide, kScreenshotDefaultSide);
         if (!screenshotCapture(captured, monitor, flags, source)) return;
         FCLock hold(viewport->getViewportLock());
-        // With equal sizes the layer stays as it is and only its pixels are replaced, by the copy
-        // at the end of the method.
-        if (captured.getWidth() != held.getWidth() || captured.getHeight() != held.getHeight())
+        // Looked up again, since the layer may have been moved, remade or removed during the
+        // capture.
+        FCLayerSurface* layer = screenshotPictureLayer(*viewport, slot);
+        if (layer == nullptr) return;
+        // With equal sizes the layer stays as it is and only its pixels are replaced.
+        if (captured.getWidth() != layer->getSurface().surface24()->getWidth() ||
+            captured.getHeight() != layer->getSurface().surface24()->getHeight()) {
+            FCRect placed;
+            layer->getRects(nullptr, &placed);
             viewport->createLayer(slot, captured.getWidth(), captured.getHeight(), 0, 0, captured.getWidth(),
                                   captured.getHeight(), placed.getLeft(), placed.getTop(), captured.getWidth(),
-                                  captured.getHeight(), 0, 0, transparent, layerLevel, priority, kScreenshotFullColour);
+                                  captured.getHeight(), 0, 0, layer->transparentColor(true), layer->getLevel(),
+                                  layer->getPriority(), kScreenshotFullColour);
+        }
+        screenshotFillLayer(*this, *viewport, slot, captured);
     } else {
         int width = 0;
         int height = 0;
@@ -151,14 +167,8 @@
         viewport->createLayer(slot, captured.getWidth(), captured.getHeight(), 0, 0, captured.getWidth(),
                               captured.getHeight(), x, y, captured.getWidth(), captured.getHeight(), 0, 0,
                               FCLayerSurface::kNoTransparentColour, level, slot, kScreenshotFullColour);
-    }
-    // Both ways that created or kept a layer in the blocks above have let go of their lock at the
-    // block's end, so the slot is checked once more before the copy.
-    FCLock hold(viewport->getViewportLock());
-    if (!viewport->isLayerInUse(slot)) return;
-    captured.copyToLayer(viewport->getLayer(slot)->getSurface(), 0, 0, 0, 0, captured.getWidth(),
-                         captured.getHeight());
-    screenshotShowLayer(*this, slot);
+        screenshotFillLayer(*this, *viewport, slot, captured);
+    }
 }
 
 // Resolves the name first, then captures, then makes the folder, and writes last. A refused name
